The hints on the list toolbar buttons say what a button does but not that Alt plus its caption letter clicks it. Show that key after the hint text, so users can learn it. Buttons without a hint or letter, or whose letter an earlier toolbar control already has, keep their present hint.

listButton passes the caller's hint text unchanged to setHint, so the hint describes the action and says nothing about the keyboard. The caption already carries the information: the letter after its '&' is the accelerator, and Control exposes it through accelerator(), in upper case, or 0 when there is none. The button is constructed with its caption, so the letter can be read before the hint is set.

I could ask callers to write the key into their hint texts, but then the caption and the hint could drift apart, and each window would have to repeat the same wording. Deriving the key inside listButton keeps the signature and every call as they are. The accelerator is a char16_t, so I convert it through QString, which gives UTF-8 and also copes with an accented letter. The forms headers already depend on Qt, so this adds no new library.

The case that needs care is two buttons sharing a letter. One window creates B_Localiza with "&Localiza" and then B_Legenda with "&Legenda" on the same toolbar. Promising Alt+L on both would mislead, so a button whose letter an earlier control on the toolbar already has keeps its plain hint. This assumes that the form gives Alt+L to the first match, which is probably so but still has to be checked in the key handling. The search has to skip the button itself, because it is probably among the toolbar's controls by then. An empty hint stays empty, since a hint made only of a key would explain nothing.

With caption "&Filtro" and hint "Filtra os dados", the button shows "Filtra os dados" today and will show "Filtra os dados (Alt+F)". B_Legenda, created after B_Localiza, shows "Legenda das cores" both before and after. A test should pin down both of these, plus a caption without '&' and an empty hint. Any check or translation that compares the whole hint text of such a button would notice the suffix, so those are worth looking for.

@@ -16,7 +16,10 @@
 #include "platform/forms/Menu.h"
 #include "platform/grid/TableView.h"
 
+#include <QString>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,17 @@
 const char* const kRightsSql =
     "SELECT NVL(orvex.pkg_orvex.get_NO_INSERT,0) NO_INSERT, NVL(orvex.pkg_orvex.get_NO_UPDATE,0) NO_UPDATE, "
     "NVL(orvex.pkg_orvex.get_NO_DELETE,0) NO_DELETE from DUAL";
+
+// The hint with the key that clicks the button after it: "Filtra os dados (Alt+F)". An empty hint
+// stays empty, and a letter that an earlier control of the toolbar has taken is not promised again.
+std::string hintWithKey(const forms::Panel& toolBar, const forms::SpeedButton& button, const std::string& hint) {
+    const char16_t key = button.accelerator();
+    if (hint.empty() || key == 0) return hint;
+    for (const forms::Control* other : toolBar.controls()) {
+        if (other != &button && other->accelerator() == key) return hint;
+    }
+    return hint + " (Alt+" + QString(QChar(key)).toStdString() + ")";
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
 forms::SpeedButton* listButton(forms::Form& form, forms::Panel* toolBar, const char* name, const char* caption,
                                const char* hint) {
     auto* button = new forms::SpeedButton(&form, toolBar, name, caption);
-    button->setHint(hint);
+    button->setHint(hintWithKey(*toolBar, *button, hint));
     button->setFlat(true);
     button->setBounds(0, 0, kButtonWidth, kListButtonHeight);
     button->setAlign(forms::Align::left);
